When two commands of one module end up with the same permission identifier, the later permission silently replaces the earlier one in the manifest. Print a warning on standard error naming the module, both commands and the identifier, so that a clashing declaration can be traced. The manifests themselves must stay as they are.

module_manifest fills each manifest through lumen::acl::insert_permission, once per command for the allow entry and once for the deny entry. That function replaces an entry already held under the identifier and returns the earlier one, but both loops discard the result. A clash is possible because the identifier is not the raw command name: permission_identifier turns underscores into hyphens. The compile-time check on the declarations compares raw names only, so two names that differ only in that character pass it.

Suppose core:tray declared both set-icon and set_icon. Today the second allow entry takes the place of the first under allow-set-icon, the same happens under deny-set-icon, and nothing is printed. With the warning, the allow loop prints "permission manifest 'core:tray': command 'set_icon' replaces 'set-icon' under the identifier 'allow-set-icon'", and the deny loop prints the matching line for deny-set-icon. A module with only set_icon gets both its entries and no output.

I want to use the returned entry instead of searching the map beforehand, because it already tells me that a replacement happened and which command lost its place. The earlier command is in commands_allowed for an allow entry and in commands_denied for a deny entry, so the message reads whichever list is filled. Both loops need the same handling, so one local lambda serves them, and it still copies the identifier before the entry is moved. Throwing would also expose the mistake, but it would turn a build of the manifests that succeeds today into a failure, and the need here is only to see the clash. Standard error also keeps the warning out of anything a caller writes to standard output.

The insertion order stays the same, all allow entries before all deny entries, and the later entry still wins. A test should pin down that building the manifests from the present declarations writes nothing to standard error and yields the same permissions as before. Covering the message itself would take a declaration with two clashing names.

@@ -11,6 +11,7 @@
 #include "context/permissions/permission_naming.hpp"
 #include "context/permissions/shell_scope_schema.hpp"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -67,18 +68,20 @@
     for (std::string_view command : module.bundle_commands) members.push_back(allow_identifier(command));
     PermissionManifest manifest;
     manifest.default_bundle = default_bundle(std::string(module.bundle_description), std::move(members));
-    for (std::string_view command : module.commands) {
-        PermissionEntry entry = allow_entry(command);
+    // Identifiers have hyphens for underscores, so two distinct command names can share one. The
+    // later entry then replaces the earlier, and the clash is reported on standard error.
+    const auto add_entry = [&](std::string_view command, PermissionEntry entry) {
         // The identifier is copied before the entry is moved into the manifest, because reading
         // entry.identifier after the move would see a moved-from string.
-        std::string identifier = entry.identifier;
-        lumen::acl::insert_permission(manifest, std::move(identifier), std::move(entry));
-    }
-    for (std::string_view command : module.commands) {
-        PermissionEntry entry = deny_entry(command);
-        std::string identifier = entry.identifier;
-        lumen::acl::insert_permission(manifest, std::move(identifier), std::move(entry));
-    }
+        const std::string identifier = entry.identifier;
+        const auto replaced = lumen::acl::insert_permission(manifest, identifier, std::move(entry));
+        if (!replaced) return;
+        const auto& earlier = replaced->commands_allowed.empty() ? replaced->commands_denied : replaced->commands_allowed;
+        std::cerr << "permission manifest '" << module.manifest_key << "': command '" << command << "' replaces '"
+                  << earlier.front() << "' under the identifier '" << identifier << "'\n";
+    };
+    for (std::string_view command : module.commands) add_entry(command, allow_entry(command));
+    for (std::string_view command : module.commands) add_entry(command, deny_entry(command));
     return manifest;
 }
 
